A batch should learn before its first move which files cannot be moved, but two refusals still surface only halfway through. In a sticky folder such as /tmp, the files of other users pass planning even though the system will not let this user rename them. And when files swap names, or a name changes only its case, the plan uses a temporary name without checking that it is usable and free. Please have the plan report both beforehand, and still carry out a swap when another of its files can step aside instead.

The planner exists so that a batch knows its obstacles before the first file moves. `BatchJob` can refuse a whole batch when `problemCount()` is above zero, and that option is only as good as the problems the plan finds. A refusal that the plan misses becomes an error in the middle of the run, with some files renamed and others not.

The first gap is in the per-file check. Today `check()` takes the problem of the name, then the problem of the folder, and then asks `immutable()` about the file. `immutable()` calls `statx` with an empty mask and looks only at the immutable and append-only attributes. Nothing there looks at who owns the file.

Ownership matters in a folder with the sticky bit. There the kernel lets a user rename an entry only if that user owns the entry or the folder, or holds `CAP_FOWNER`. Write permission on the folder is not enough, so a folder that passes an access check can still hold files that this user cannot rename, and the move fails with `EPERM`.

Take a folder owned by uid 0 with mode 1777, and a batch run by uid 1000. It renames `a.txt`, owned by uid 1000, to `b.txt`, and `c.txt`, owned by uid 1001, to `d.txt`. Neither file has a fixed attribute, so today both keep `PlanProblem::None`, and the second move fails during the run. With the ownership check, `a.txt` stays free of problems and `c.txt` gets `PlanProblem::NoPermission` while the batch is still being planned.

I use `NoPermission` because it is the existing value closest to the truth. Its comment in the header speaks of the folder, but a new enum value would need changes in the header and probably in the code that turns problems into text. The cause is still a missing permission, and it is not an attribute on the file, so `Immutable` would be wrong.

I replace `immutable()` with a small class, `FileRules`, constructed once per plan. The sticky bit, the folder's owner and the capability are the same for every file, so the constructor reads them once. The per-file cost stays at one `statx`, which asks for `STATX_UID` only where ownership counts. The attribute check comes first, so a file that is reported as `Immutable` today is still reported that way.

For the exemption I do not want to rely on `geteuid() == 0` alone. Root in a container may lack `CAP_FOWNER`, and another process may have been given it, so the uid test can be wrong in both directions. `capget` gives the effective set directly, and I fall back to the uid only if that call fails. If `fstat` on the folder fails, no ownership rule is applied, and if `statx` on a file fails, the file gets no problem from this check, just as it gets none from `immutable()` now.

The second gap is in `order()`. What remains after the chains is a set of rings, and the loop always sends the first file `i` to its temporary name. It never asks whether the folder already has an entry there, whether the name fits the file system, or whether another rename of the batch has just taken it. The header makes it the caller's duty to pass a stem that does not clash, but an undo uses its batch's temporary names again, so a clash is unlikely rather than impossible.

Suppose the stem is `.tolvane-t`, the folder holds a stray file `.tolvane-t-0`, and the batch swaps `a` and `b`. Today the first step is `{0, ToTemporary}`, aimed at the stray file's name. Index 1 has a free temporary name, though, so the swap is perfectly possible. With the check, the steps become `{1, ToTemporary}`, `{0, Direct}`, `{1, FromTemporary}`. When nothing is in the way, index 0 is still chosen and the steps are the same as now.

A rename that changes only the case of a name, on a file system that folds case, is a ring of one, so there is no other file to step aside. If `photo.jpg` at index 0 is to become `Photo.jpg` and `.tolvane-t-0` is an unrelated file, the rename now gets `TakenByFile` and no steps. Generally, when no file of a ring can step aside, every file of that ring gets the problem found for its first file. No rename outside the ring should need a second look, because each file has at most one waiter and in a ring that waiter is another member or the file itself.

Inventing a different temporary name would be the obvious alternative, but I decide against it. Undo builds the temporary name from the recorded stem and an entry's id, so a name made up inside the planner would be one that undo does not look for. Choosing a different file of the ring keeps each file's temporary name exactly as `temporaryName()` gives it.

The lookup has to respect case folding, as the lookup of new names already does. `holderOf()` contains that logic inline: an exact `find()`, then `aliasOf()` where the scan folds case. I move it into `reached()` and let both callers use it. This keeps the results of `holderOf()`, including the odd case in which an alias cannot be found and counts as a file.

A temporary name that is listed in the folder may also belong to a file of this batch that has already moved on. Chains are emitted before rings, so such a name is free by then, and treating it as taken could refuse a rename that works today. I therefore ignore an entry whose owner is already in `m_emitted`. In the other direction, a chain may have moved a file onto the temporary name. To see that, the table of new names has to outlive `check()`, so `byTarget` becomes the member `m_byTarget`, and only a rename that is still planned counts as having taken its name.

Tests should pin down the swap with the first temporary name occupied, where the plan has no problems and index 1 steps aside, and the swap with both occupied, where both files have a problem and `steps` is empty. `checkInvariants()` should return an empty string in both cases. The sticky case needs files of two users, so it probably has to run with privileges or be skipped. A sticky folder owned by the test user is easy to make, and it should still give no problem.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -49,13 +51,51 @@
     return PlanProblem::None;
 }
 
-// An immutable or append-only file refuses to be renamed, also to root.
-bool immutable(int fd, const QByteArray &name)
+// Whether this process may do with any file what its owner may. Root can as a rule, but root in
+// a container may lack the capability, and another user may have been given it.
+bool actsForOwners()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return ::geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// What keeps a single file where it is although its folder may be written. What the folder
+// says about it is read once, then each file is asked for.
+class FileRules
+{
+public:
+    explicit FileRules(int fd);
+    PlanProblem problemOf(const QByteArray &name) const;
+
+private:
+    int m_fd;
+    uid_t m_user;
+    bool m_ownFilesOnly; // a sticky folder of another user: only a file's owner may rename it
+};
+
+FileRules::FileRules(int fd) : m_fd(fd), m_user(::geteuid())
+{
+    struct stat folder;
+    m_ownFilesOnly = ::fstat(fd, &folder) == 0 && (folder.st_mode & S_ISVTX) &&
+                     folder.st_uid != m_user && !actsForOwners();
+}
+
+PlanProblem FileRules::problemOf(const QByteArray &name) const
 {
     constexpr quint64 fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const unsigned int wanted = m_ownFilesOnly ? STATX_UID : 0;
     struct statx st;
-    return ::statx(fd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &st) == 0 &&
-           (st.stx_attributes_mask & st.stx_attributes & fixed);
+    if (::statx(m_fd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, wanted, &st) != 0)
+        return PlanProblem::None;
+    // An immutable or append-only file refuses to be renamed, also to root.
+    if (st.stx_attributes_mask & st.stx_attributes & fixed)
+        return PlanProblem::Immutable;
+    if (m_ownFilesOnly && (st.stx_mask & STATX_UID) && st.stx_uid != m_user)
+        return PlanProblem::NoPermission;
+    return PlanProblem::None;
 }
 
 // The planning of one batch; lives only while BatchPlan::make runs.
@@ -72,6 +112,9 @@
     bool planned(qsizetype i) const { return m_plan.moves(i); }
     void findHolders();
     qsizetype holderOf(qsizetype i);
+    std::optional<FolderScan::Entry> reached(const QByteArray &name) const;
+    PlanProblem temporaryProblem(qsizetype i) const;
+    qsizetype stepAside(qsizetype i);
     void spreadProblems();
     void push(qsizetype i, PlanStep::Move move)
     {
@@ -85,12 +128,14 @@
     std::vector<qsizetype> m_holder; // the batch file whose current name a rename's target is
     std::vector<qsizetype> m_waiter; // the rename waiting for this file's current name
     std::vector<bool> m_emitted;
+    QHash<QByteArray, qsizetype> m_byTarget; // the first rename given a name, by spelling key
 };
 
 void Planner::check()
 {
     QList<PlannedRename> &renames = m_plan.renames;
     const PlanProblem everyFile = folderProblem(m_fd);
+    const FileRules rules(m_fd);
     for (qsizetype i = 0; i < renames.size(); ++i) {
         PlannedRename &r = renames[i];
         const std::optional<FolderScan::Entry> found = m_scan.claim(r.from, i);
@@ -104,23 +149,22 @@
         r.problem = nameProblem(r.to, m_scan.nameMax());
         if (r.problem == PlanProblem::None)
             r.problem = everyFile;
-        if (r.problem == PlanProblem::None && immutable(m_fd, r.from))
-            r.problem = PlanProblem::Immutable;
+        if (r.problem == PlanProblem::None)
+            r.problem = rules.problemOf(r.from);
     }
 
     // Two files given one name both keep theirs: neither has a better claim. Where the file
     // system may fold case, names that differ only in case are one name.
-    QHash<QByteArray, qsizetype> byTarget;
-    byTarget.reserve(renames.size());
+    m_byTarget.reserve(renames.size());
     for (qsizetype i = 0; i < renames.size(); ++i) {
         PlannedRename &r = renames[i];
         if (r.unchanged() ||
             (r.problem != PlanProblem::None && r.problem != PlanProblem::SameTarget))
             continue;
         const QByteArray key = m_scan.spellingKey(r.to);
-        const auto first = byTarget.constFind(key);
-        if (first == byTarget.constEnd()) {
-            byTarget.insert(key, i);
+        const auto first = m_byTarget.constFind(key);
+        if (first == m_byTarget.constEnd()) {
+            m_byTarget.insert(key, i);
             continue;
         }
         r.problem = PlanProblem::SameTarget;
@@ -155,24 +199,28 @@
 qsizetype Planner::holderOf(qsizetype i)
 {
     PlannedRename &r = m_plan.renames[i];
-    if (const std::optional<FolderScan::Entry> found = m_scan.find(r.to)) {
-        if (found->owner >= 0)
-            return found->owner;
-        r.problem = takenBy(found->kind);
+    const std::optional<FolderScan::Entry> found = reached(r.to);
+    if (!found)
         return none;
-    }
-    // Another spelling of a listed name finds that entry where the file system folds case;
-    // when the entry is the file itself, this is a rename of its spelling only.
-    if (m_scan.foldsCase()) {
-        const QByteArray alias = m_scan.aliasOf(r.to);
-        if (alias.isEmpty())
-            return none;
-        const std::optional<FolderScan::Entry> entry = m_scan.find(alias);
-        if (entry && entry->owner >= 0)
-            return entry->owner;
-        r.problem = entry ? takenBy(entry->kind) : PlanProblem::TakenByFile;
-    }
+    // When the owner is the file itself, this is a rename of its spelling only.
+    if (found->owner >= 0)
+        return found->owner;
+    r.problem = takenBy(found->kind);
     return none;
+}
+
+// The entry a name finds in the folder as it is now, if any: the one spelt so, or where the
+// file system folds case the one listed under another spelling.
+std::optional<FolderScan::Entry> Planner::reached(const QByteArray &name) const
+{
+    const std::optional<FolderScan::Entry> found = m_scan.find(name);
+    if (found || !m_scan.foldsCase())
+        return found;
+    const QByteArray alias = m_scan.aliasOf(name);
+    if (alias.isEmpty())
+        return std::nullopt;
+    // An alias that is not found itself still holds the name: it counts as a file.
+    return m_scan.find(alias).value_or(FolderScan::Entry{{}, FolderScan::Kind::File, none});
 }
 
 // A file that keeps its name keeps it from the rename waiting for it, and so on down the chain.
@@ -196,6 +244,40 @@
     }
 }
 
+// What keeps rename i from stepping aside to its temporary name, once the chains have moved.
+PlanProblem Planner::temporaryProblem(qsizetype i) const
+{
+    const QByteArray name = m_plan.temporaryName(i);
+    const PlanProblem unfit = nameProblem(name, m_scan.nameMax());
+    if (unfit != PlanProblem::None)
+        return unfit;
+    // A file of the batch that has moved by now no longer holds the name.
+    const std::optional<FolderScan::Entry> entry = reached(name);
+    if (entry && (entry->owner < 0 || !m_emitted[entry->owner]))
+        return takenBy(entry->kind);
+    const auto taker = m_byTarget.constFind(m_scan.spellingKey(name));
+    if (taker != m_byTarget.constEnd() && planned(*taker))
+        return PlanProblem::SameTarget;
+    return PlanProblem::None;
+}
+
+// The first file of rename i's ring, from i on, that can step aside. When there is none, the
+// whole ring keeps its names, for the reason found at i.
+qsizetype Planner::stepAside(qsizetype i)
+{
+    const PlanProblem problem = temporaryProblem(i);
+    if (problem == PlanProblem::None)
+        return i;
+    for (qsizetype at = m_waiter[i]; at != i; at = m_waiter[at]) {
+        if (temporaryProblem(at) == PlanProblem::None)
+            return at;
+    }
+    m_plan.renames[i].problem = problem;
+    for (qsizetype at = m_waiter[i]; at != i; at = m_waiter[at])
+        m_plan.renames[at].problem = problem;
+    return none;
+}
+
 void Planner::order()
 {
     const qsizetype n = m_plan.renames.size();
@@ -212,10 +294,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!planned(i) || m_emitted[i])
             continue;
-        push(i, PlanStep::Move::ToTemporary);
-        for (qsizetype at = m_waiter[i]; at != i; at = m_waiter[at])
+        const qsizetype aside = stepAside(i);
+        if (aside == none)
+            continue;
+        push(aside, PlanStep::Move::ToTemporary);
+        for (qsizetype at = m_waiter[aside]; at != aside; at = m_waiter[at])
             push(at, PlanStep::Move::Direct);
-        m_plan.steps.push_back({i, PlanStep::Move::FromTemporary});
+        m_plan.steps.push_back({aside, PlanStep::Move::FromTemporary});
     }
 }
 
